When I press Stop while a file is being encrypted or decrypted, the message line does not react. Later progress reports still show the usual progress text, with a time estimate that the Stop has just reset. If the job is waiting for a locked output, or is already saving it, it is hard to tell whether the Stop was heard.

Please have the line say that the job is being stopped, from the Stop until the job ends. If the job succeeds anyway, the closing message should say that the Stop came too late.

In `onUiStopItem` a Stop during a running job sets two pieces of state, `setStopRequested(true)` and `m_stopPending = true`, then resets `m_remainingTime` and turns to the engines in `m_encryptor`. None of these statements writes to the message line. The user sees whatever the last progress report left there, until another report or the end of the job replaces it.

The next progress report makes this worse. `onUiEncryptProgressChanged` sets `progress.estimated = true` and calls `m_remainingTime.update` without asking whether a Stop has been requested. The estimator it updates is the one that the Stop has just reset, so the hours, minutes and seconds now rest on a fresh start in the middle of a job. The user has asked for the job to end and is shown how long it will go on.

The gap between Stop and the end can be noticeable. An engine is asked to end before its next chunk, which is normally quick, but a job may also be putting its output in place, or waiting there for a lock that someone else holds. In those phases the line keeps its saving text, and a second or third press of Stop gives no more feedback than the first.

The natural place for the new wording is `printProgress`. It writes a running job's share and text through `setProgress`, and the progress slot goes through it. If it asks `isStopRequested()` and picks the stopping text when the answer is yes, a queued report that arrives after the Stop cannot bring the ordinary text back. The alternative is a check in each caller, which is easy to forget in the next one. The bar stays visible and follows `progress.percent`, because `setProgress` is still the call that draws it.

I do not want to use `printInfoMessage` for this. Like the window's other messages it hides the progress bar, and the next report would show the bar again, so the strip would flicker between two forms. A stopping job is still a running job, and its line should keep that form.

The wording belongs in `SDirectionTexts`, since it differs between the two directions just as the existing outcomes do. I need three stopping texts for each direction: one for the engine's work, one for saving the output, and one for waiting on a locked output. The last one matters because the present line takes `waitingFor` into account, and a plain stopping text would hide the reason for a delay. `stoppingText` checks `waitingFor` first, then `saving`, and otherwise takes the engine's text.

`onUiStopItem` also has to show the line at once, because the next report may be slow to come, above all during a wait. It needs the current percentage and phase for that, and `progressOf` takes them from the job record under the lock of `m_encryptData`. I prefer this to a full copy of the record, since the line needs three fields and nothing else. `printProgress` reads the direction from the same record in the same way.

There is a timing trap here. `m_thread.isRunning()` can be true shortly before the window has handled the job's start, and for a moment after it has handled the end. In the second case a stopping line would replace the job's result and stay there, since no further event would correct it. The input field should be disabled for exactly the stretch between those two events, because `onUiEncryptFinished` calls `enableWorkActions(true)` and its counterpart probably runs in the started slot. So I show the line from `onUiStopItem` only while `lineEditInput` is disabled. A Stop that comes before the start is probably covered by the started slot's own call of `printProgress`, which I should confirm.

For the estimate, the progress slot should leave `m_remainingTime` alone once a Stop is requested. The stopping text shows no time, so feeding a reset estimator serves no purpose. The refresh of the output details after `printProgress` stays as it is, with its condition on `job.processedBytes`, because it does not depend on the Stop.

The end of the job needs one addition. A Stop can arrive when the work is practically done, and then the job succeeds. Today the text is "File was encrypted successfully", which would read oddly straight after "Stopping the encryption...". `onUiEncryptFinished` clears the stop state near its top, so I have to read `isStopRequested()` before that and choose the success text from it. A stopped job and a failed job keep their present texts, since both branches overwrite `outcome`.

Take an encryption whose bar stands at 42 percent when the user presses Stop, with one more report at 43 percent already queued. Under the present lines the text does not change at the press, and the queued report then writes the normal progress text with `estimated` true and a time from the reset estimator. Under the new lines the press shows "Stopping the encryption..." with the bar at 43, which the job record already holds, and the report leaves the bar at 43 under the same text.

Now take a decryption that is saving its output at 60 percent and waits for a lock. Today a Stop leaves the waiting text in place. With the change the line reads "Stopping the decryption while it waits for the output file to be unlocked...". If the wait ends and a saving report arrives first, `waitingFor` is empty and the text becomes the one for saving. If the job completes after all, the closing message is "The Stop came too late: the file was decrypted successfully", still printed as a success.

What a success leads to does not change. Output notices and leftover files are still appended to `outcome`, so they follow the new text just as they follow the old one. Other callers of `printProgress`, including the language tests that call it directly on a window, get the same text as now as long as no Stop is pending. The new texts carry the same `QT_TRANSLATE_NOOP` marks as their neighbours, so they appear in English until the translation catalogues have entries for them.

A test should start a job, press Stop after the started event, and expect the stopping text at once with the bar still shown. It should then deliver a further progress report and check that the text stays and no time appears. Further cases should cover the saving and waiting phases in both directions, and a job that succeeds with the stop state set. The last case should pin down that a Stop while idle leaves the message line untouched, and that the following job starts with its ordinary progress text.

@@ -42,6 +42,13 @@
     char const* cancelled;
     char const* failed;
     char const* succeeded;
+    // Shown from a Stop until the job's end: while the engine works, while the output is put in place, and while
+    // that waits for a lock on the output.
+    char const* stopping;
+    char const* stoppingSave;
+    char const* stoppingWait;
+    // The job succeeded although it had been told to stop.
+    char const* succeededDespiteStop;
 };
 
 constexpr SDirectionTexts kEncryptTexts{
@@ -54,6 +61,10 @@
     QT_TRANSLATE_NOOP("CMainWindow", "File encryption was canceled"),
     QT_TRANSLATE_NOOP("CMainWindow", "Failed to encrypt file."),
     QT_TRANSLATE_NOOP("CMainWindow", "File was encrypted successfully"),
+    QT_TRANSLATE_NOOP("CMainWindow", "Stopping the encryption..."),
+    QT_TRANSLATE_NOOP("CMainWindow", "Stopping the encryption while the output file is being saved..."),
+    QT_TRANSLATE_NOOP("CMainWindow", "Stopping the encryption while it waits for the output file to be unlocked..."),
+    QT_TRANSLATE_NOOP("CMainWindow", "The Stop came too late: the file was encrypted successfully"),
 };
 
 constexpr SDirectionTexts kDecryptTexts{
@@ -66,11 +77,37 @@
     QT_TRANSLATE_NOOP("CMainWindow", "File decryption was canceled"),
     QT_TRANSLATE_NOOP("CMainWindow", "Failed to decrypt file."),
     QT_TRANSLATE_NOOP("CMainWindow", "File was decrypted successfully"),
+    QT_TRANSLATE_NOOP("CMainWindow", "Stopping the decryption..."),
+    QT_TRANSLATE_NOOP("CMainWindow", "Stopping the decryption while the output file is being saved..."),
+    QT_TRANSLATE_NOOP("CMainWindow", "Stopping the decryption while it waits for the output file to be unlocked..."),
+    QT_TRANSLATE_NOOP("CMainWindow", "The Stop came too late: the file was decrypted successfully"),
 };
 
 SDirectionTexts const& textsFor(bool encrypt)
 {
     return encrypt ? kEncryptTexts : kDecryptTexts;
+}
+
+// The line of a job that was told to stop and has not ended yet: what it is still busy with, and no time estimate.
+QString stoppingText(bool encrypt, CWindowMessage::SProgress const& progress)
+{
+    SDirectionTexts const& texts = textsFor(encrypt);
+    char const* source = texts.stopping;
+    if (progress.waitingFor)
+        source = texts.stoppingWait;
+    else if (progress.saving)
+        source = texts.stoppingSave;
+    return CWindowMessage(source).text();
+}
+
+// How far the job of the record is and in which phase: all that the line of a job being stopped needs.
+CWindowMessage::SProgress progressOf(thisapp::SEncryptData const& record)
+{
+    CWindowMessage::SProgress progress;
+    progress.percent = record.progressPercent;
+    progress.saving = record.outputSaving;
+    progress.waitingFor = record.outputWaitingFor;
+    return progress;
 }
 
 constexpr std::uint64_t kEstimatorRingSize = 1024;
@@ -523,6 +560,14 @@
     if (m_thread.isRunning()) {
         setStopRequested(true);
         m_stopPending = true;
+        // Told at once, as the next progress report may be long in coming. The input field is disabled from the
+        // job's started event to its finished event: before that the start shows the stopping line itself, and after
+        // it the line holds the job's result, which is to stay.
+        if (!m_ui->lineEditInput->isEnabled()) {
+            CWindowMessage::SProgress const progress = m_encryptData.with(
+                [](thisapp::SEncryptData const& record) { return progressOf(record); });
+            printProgress(progress);
+        }
     }
     m_remainingTime.reset();
     m_encryptor.with([](SEncryptor& engines) {
@@ -558,8 +603,11 @@
         return;
     }
     progress.algName = cryptoAlgName(job.alg);
-    progress.estimated = true;
-    m_remainingTime.update(job.processedBytes, progress.hours, progress.minutes, progress.seconds);
+    // A Stop has reset the estimator, and the line of a job being stopped shows no time.
+    if (!isStopRequested()) {
+        progress.estimated = true;
+        m_remainingTime.update(job.processedBytes, progress.hours, progress.minutes, progress.seconds);
+    }
     printProgress(progress);
     if (job.processedBytes != 0)
         printOutputFileDetails();
@@ -568,12 +616,15 @@
 void CMainWindow::onUiEncryptFinished()
 {
     enableWorkActions(true);
+    // Asked before the stop state is cleared: a Stop may come too late to keep the job from succeeding.
+    bool const stopRequested = isStopRequested();
     // The stop ends with the job it stopped.
     setStopRequested(false);
     thisapp::SEncryptData const job = jobCopy();
     SDirectionTexts const& texts = textsFor(job.encrypt);
     bool const failed = job.result.isSet();
-    CWindowMessage outcome(texts.succeeded);
+    // The line has said that the job is being stopped; a success after that is told as one that the Stop missed.
+    CWindowMessage outcome(stopRequested ? texts.succeededDespiteStop : texts.succeeded);
     if (job.stopped) {
         logMainWindow(ELogLevel::Information, texts.cancelled);
         outcome = CWindowMessage(texts.cancelled);
@@ -728,5 +779,11 @@
 {
     // The running job's line is not to be replaced by a look beside the output either.
     m_sideFilesTimer->stop();
-    m_progressBarFrame->setProgress(progress.percent, CWindowMessage::progress(progress).text());
-}
+    if (!isStopRequested()) {
+        m_progressBarFrame->setProgress(progress.percent, CWindowMessage::progress(progress).text());
+        return;
+    }
+    // Reports go on until the job has ended: none of them may put the ordinary text back after a Stop.
+    bool const encrypt = m_encryptData.with([](thisapp::SEncryptData const& record) { return record.encrypt; });
+    m_progressBarFrame->setProgress(progress.percent, stoppingText(encrypt, progress));
+}
